The rod planting checks answer bare numbers, and the same digits also appear as cell distances: a 3 can mean a leader without the ability or the gap between two rods, and a 1 can mean a missing stack or one cell of reach. Anyone adding a refusal or tuning a distance has to work out which number is which. Give the refusal codes and the two distances readable names, set in one place beside the rules. Callers compare the numbers, so each check must answer exactly what it answers today, in the same order.

The planting checks return an int32_t, where 0 means allowed and each other number is a reason for refusal. Right now those reasons are literals written straight into the return statements. In CheckRodPlanter alone I meet 1, 3, 4, 10, 2 and 0 within a few lines, in an order that follows the rules and not the numbers. Nothing next to a return says what its number stands for, so I have to infer the meaning from the condition in front of it.

The distances make this worse, because they use the same small digits. CheckRodPlace loops from -2 to 2 on both axes and answers 9 when it finds a rod, while CheckRodPlanter answers 2 for a stack that is inside. CheckRodAdjacent compares against 1 and -1 a few lines after it returns 1 for a missing stack. A search for any of these digits mixes rule values with answers.

There is also an indirect value in CheckRodPlace. Its comment states the rule as "differ by three or more on at least one axis", but the code holds 2, the last offset at which a rod still blocks. Both are correct, yet someone who wants a spacing of four has to notice that the loop needs 3 in four bounds. I want the value in the code to be the one the rule is stated in, with the loop bound derived from it.

So I put an enumeration of the codes and two constants for the distances at the top of the unnamed namespace, and let the checks use those names. The spacing is 3, as the comment words it, and the reach is 1. CheckRodPlace computes a margin of spacing minus one, which is 2, and uses that margin for all four bounds of its loops.

I choose an unscoped enumeration with int32_t as its underlying type. Its enumerators convert implicitly to the int32_t that the functions return, so no signature changes and no return needs a cast. An enum class would guard better against mixing codes with other integers, but every return would then need a static_cast, and the conditions in CheckDropRod work on int32_t anyway. CNorStack already declares its equipment slots as an enumeration with int32_t underneath, so the form is familiar in this code base.

Publishing the names to callers would be the larger version of this. It would need a change to the header and a decision about every place that compares a code, and it would widen the interface. The server code and the computer player compare the answers with 0, and the tests compare them with literal numbers. None of them needs the names for the rules themselves to become readable, so I keep the names local to this source file.

The numeric values are therefore the part I must not disturb. I write every enumerator with an explicit value instead of letting the compiler count, so inserting a reason in the middle later cannot silently renumber the rest. The comment above the enumeration says that a value keeps its meaning, since other code reads the numbers.

One value carries an extra constraint. CheckDropRod runs the planter, place, terrain and cost checks as "if (int32_t code = ...) return code;", which treats 0 as the signal to go on. The allowed answer has to stay 0 or that chain breaks. I record this in the comment at the enumeration, because that is where somebody would be tempted to change it.

Codes 1 and 7 each cover more than one situation, and the names must not promise too much. Code 1 is answered for a missing stack or leader unit in CheckRodPlanter, for a missing player in CheckRodCost, and for a null result of RodRulesOwnedStack elsewhere. Code 7 is answered for a cell off the map, for a missing plan and for a refusal by the create-rod visitor. I give them broad names, kRodRulesNoObject and kRodRulesBadPlace, and list the situations in comments beside them. Splitting either one would change what callers get.

Take a cell at (10, 10) and a rod at (12, 8). The present loops reach dx = 2 and dy = -2, find the rod and answer 9. With the spacing of 3 the margin is 2, the same offset is visited and kRodRulesRodNear is 9. A rod at (13, 10) has dx = 3, which neither form visits, so CheckRodPlace goes on to ask the visitor in both cases.

For adjacency, take a stack at (5, 5). The cell (6, 4) gives 1 and -1, which passes today and still passes against a reach of 1. The cell (7, 5) gives dx = 2, which is refused with 6 today and with kRodRulesTooFar, also 6, afterwards. The differences stay int64_t, and the negated reach is a signed int32_t that widens to -1, so comparisons with distant coordinates such as x = -70000 behave as before.

The order of tests matters as much as the numbers. A dead leader that also lacks L_ROD gets 3, because the ability is tested before life. I keep every condition where it is, so that still holds. I reword the comment explaining this to use the new names, since a sentence about "3, not 4" would send the reader back to matching digits. The comment in CheckRodAdjacent that mentions 6 gets the same treatment.

What remains a hazard is changing a distance later. The header describes the place rule as a 5 x 5 square and the adjacency rule as one cell, so whoever changes either constant also has to update that description. The create-rod visitor probably has conditions of its own about where a rod may stand, and that would have to be checked before the spacing is relaxed. Neither matters now, because both distances keep their values.

The tests should go on expecting literal numbers, because those numbers are the contract the names must honour. They should pin one case for each code from 0 to 10, rods at offsets of two and three cells, and target cells one and two cells from the stack. A stack whose leader is dead and lacks the ability is worth a case as well, since it fixes the order. No expectation should need to change.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// What the planting checks answer. Other code reads the numbers, so a value keeps its meaning; the
+// allowed answer has to stay 0, because CheckDropRod tests the codes it collects as conditions.
+enum ERodRulesCode : int32_t {
+    kRodRulesAllowed = 0,
+    // No stack, leader unit or player, or a stack with a neutral owner.
+    kRodRulesNoObject = 1,
+    // The stack stands inside a fortification.
+    kRodRulesStackInside = 2,
+    // The leader lacks L_ROD.
+    kRodRulesNoAbility = 3,
+    kRodRulesLeaderDead = 4,
+    // The bank is short, or the rule variables are missing.
+    kRodRulesCannotPay = 5,
+    kRodRulesTooFar = 6,
+    // Off the map, no plan, or the create-rod visitor refuses.
+    kRodRulesBadPlace = 7,
+    kRodRulesAlliedLand = 8,
+    kRodRulesRodNear = 9,
+    kRodRulesNoMoves = 10,
+};
+
+// The positions of two rods differ by at least this many cells on at least one axis.
+constexpr int32_t kRodRulesSpacing = 3;
+// The most cells, on either axis, from a stack to a cell that counts as adjacent.
+constexpr int32_t kRodRulesReach = 1;
+
 // The stack, when it has an owner that is no neutral player.
 const CNorStack* RodRulesOwnedStack(const INorvastObjectMap* map, const CNorvastID& stack) {
     const CNorStack* object = GetStack(map, stack);
@@ -51,51 +77,54 @@
 
 int32_t CheckRodPlanter(const INorvastObjectMap* map, const CNorvastID& stack, bool mustBeOutside) {
     const CNorStack* object = GetStack(map, stack);
-    if (!object || !GetUnit(map, object->GetLeader())) return 1;
-    if (!RodRulesLeaderPlantsRods(map, *object)) return 3;
-    // The ability is tested before life and moves, so a dead leader that lacks L_ROD answers 3,
-    // not 4.
-    if (!object->IsLeaderAlive()) return 4;
-    if (object->GetMove() == 0) return 10;
-    if (mustBeOutside && object->IsInside()) return 2;
-    return 0;
+    if (!object || !GetUnit(map, object->GetLeader())) return kRodRulesNoObject;
+    if (!RodRulesLeaderPlantsRods(map, *object)) return kRodRulesNoAbility;
+    // The ability is tested before life and moves, so a dead leader that lacks L_ROD answers
+    // kRodRulesNoAbility, not kRodRulesLeaderDead.
+    if (!object->IsLeaderAlive()) return kRodRulesLeaderDead;
+    if (object->GetMove() == 0) return kRodRulesNoMoves;
+    if (mustBeOutside && object->IsInside()) return kRodRulesStackInside;
+    return kRodRulesAllowed;
 }
 
 int32_t CheckRodCost(const INorvastObjectMap* map, const CNorvastID& player) {
     const CNorPlayer* object = GetPlayer(map, player);
-    if (!object) return 1;
+    if (!object) return kRodRulesNoObject;
     const CGlobalData* globals = GlobalDataGet();
     const GlobalVariables* variables = globals ? globals->GetGlobalVariables() : nullptr;
-    if (!variables || object->GetBank().IsLess(variables->RodCost())) return 5;
-    return 0;
+    if (!variables || object->GetBank().IsLess(variables->RodCost())) return kRodRulesCannotPay;
+    return kRodRulesAllowed;
 }
 
 int32_t CheckRodPlace(const INorvastObjectMap* map, const CNorvastID& stack, const CKyPoint& cell) {
     const CNorStack* object = RodRulesOwnedStack(map, stack);
-    if (!object) return 1;
-    if (!RodRulesInsideMap(map, cell)) return 7;
+    if (!object) return kRodRulesNoObject;
+    if (!RodRulesInsideMap(map, cell)) return kRodRulesBadPlace;
     const CNorvastPlan* plan = GetNorvastPlan(map);
-    if (!plan) return 7;
-    // With the cell at (10, 10) a rod at (12, 8) refuses it and one at (13, 10) does not: the
-    // positions of two rods must differ by three or more on at least one axis.
-    for (int32_t dy = -2; dy <= 2; ++dy)
-        for (int32_t dx = -2; dx <= 2; ++dx)
-            if (!plan->GetObjectAt(CKyPoint(cell.x + dx, cell.y + dy), kIdTypeRod).IsEmpty()) return 9;
-    if (!CheckScenarioVisitor<CVisitorCreateRod>(map, object->GetOwner(), cell)) return 7;
-    return 0;
+    if (!plan) return kRodRulesBadPlace;
+    // The farthest offset at which a standing rod is still too near. With the cell at (10, 10) a
+    // rod at (12, 8) refuses it and one at (13, 10) does not.
+    constexpr int32_t margin = kRodRulesSpacing - 1;
+    for (int32_t dy = -margin; dy <= margin; ++dy)
+        for (int32_t dx = -margin; dx <= margin; ++dx)
+            if (!plan->GetObjectAt(CKyPoint(cell.x + dx, cell.y + dy), kIdTypeRod).IsEmpty())
+                return kRodRulesRodNear;
+    if (!CheckScenarioVisitor<CVisitorCreateRod>(map, object->GetOwner(), cell)) return kRodRulesBadPlace;
+    return kRodRulesAllowed;
 }
 
 int32_t CheckRodAdjacent(const INorvastObjectMap* map, const CNorvastID& stack, const CKyPoint& cell) {
     const CNorStack* object = RodRulesOwnedStack(map, stack);
-    if (!object) return 1;
+    if (!object) return kRodRulesNoObject;
     const CKyPoint& at = object->GetPosition();
     // Widened before subtracting, so coordinates far apart cannot overflow. From a stack at (5, 5)
-    // the cell (6, 4) gives 1 and -1 and passes, while (7, 5) gives 2 and answers 6; the stack's
+    // the cell (6, 4) gives 1 and -1 and passes, while (7, 5) gives 2 and is too far; the stack's
     // own cell passes.
     const int64_t dx = int64_t{cell.x} - at.x;
     const int64_t dy = int64_t{cell.y} - at.y;
-    if (dx > 1 || dx < -1 || dy > 1 || dy < -1) return 6;
-    return 0;
+    if (dx > kRodRulesReach || dx < -kRodRulesReach || dy > kRodRulesReach || dy < -kRodRulesReach)
+        return kRodRulesTooFar;
+    return kRodRulesAllowed;
 }
 
 int32_t CheckRodTerrain(const INorvastObjectMap* map, const CNorvastID& player, const CKyPoint& cell) {
@@ -103,25 +132,25 @@
     LTerrainCategory terrain;
     // Unknown terrain is no refusal here; CheckDropRod has already turned away a cell off the map
     // through CheckRodPlace.
-    if (!grid || !grid->GetTerrain(terrain, cell, map)) return 0;
+    if (!grid || !grid->GetTerrain(terrain, cell, map)) return kRodRulesAllowed;
     const LRaceCategory race = TerrainToRaceCategory(terrain);
-    if (IsNeutralRace(race)) return 0;
+    if (IsNeutralRace(race)) return kRodRulesAllowed;
     const CNorPlayer* other = FindPlayerByRace(race, map);
-    if (!other || other->GetId() == player) return 0;
-    return ArePlayersAllied(map, player, other->GetId()) ? 8 : 0;
+    if (!other || other->GetId() == player) return kRodRulesAllowed;
+    return ArePlayersAllied(map, player, other->GetId()) ? kRodRulesAlliedLand : kRodRulesAllowed;
 }
 
 int32_t CheckDropRod(const INorvastObjectMap* map, const CNorvastID& stack, const CKyPoint& cell,
                      bool mustBeAdjacent) {
     const CNorStack* object = RodRulesOwnedStack(map, stack);
-    if (!object) return 1;
+    if (!object) return kRodRulesNoObject;
     const CNorvastID owner = object->GetOwner();
     if (int32_t code = CheckRodPlanter(map, stack, true)) return code;
     if (int32_t code = CheckRodPlace(map, stack, cell)) return code;
     if (int32_t code = CheckRodTerrain(map, owner, cell)) return code;
     if (int32_t code = CheckRodCost(map, owner)) return code;
     if (mustBeAdjacent) return CheckRodAdjacent(map, stack, cell);
-    return 0;
+    return kRodRulesAllowed;
 }
 
 bool CanBreakRod(const INorvastObjectMap* map, const CNorvastID& stack, const CNorvastID& rod,
